When the copy, move and watch tests of LocalProvider fail, their output says little about the cause. A missing file looks the same as an empty one, and differing contents are shown without the file's name or the place where they part. A wrong progress total gives no hint whether any progress was reported. If disconnecting leaves a watch stream open, the test process hangs after the failure. Make these failures explain themselves: which file, why it could not be read or where it differs, what progress arrived, and a watch failure that lets the run continue. Keep the existing checks.

The tests check their results by reading files back through contentOf, which opens a path and returns the bytes, or an empty QByteArray if the open fails. That is enough to make a test fail, because the expected text is non-empty, but the reason for the failed open is thrown away. QFile knows whether the path is missing or its permissions are wrong, and nothing passes that on to the person reading the output.

The comparison adds a second problem. EXPECT_EQ receives a QByteArray, and GoogleTest prints it, probably, as a container of single characters with their codes, cut off after the first few dozen. For a short text this is hard to read. For the resumable copy it is useless: the data there is 3 * 1024 * 1024 + 17 bytes of the same letter, so the start of a wrong copy looks exactly like the start of the right one.

I replace contentOf with a predicate, hasContent, that returns testing::AssertionResult. It owns both the open and the comparison, so it can describe each failure in its own terms. If the open fails, it gives the path and file.errorString(). If the bytes differ, it gives the path, both sizes, the first offset at which they differ, and a short excerpt of each side from that offset on.

I could instead keep contentOf and stream a path after each EXPECT_EQ. That would repeat the path at every call, would still leave the open error unknown, and would keep the character-by-character printing. An AssertionResult with EXPECT_TRUE is GoogleTest's usual means for this, and it keeps each call on one line.

Take a resumable copy that loses its tail and writes just the full blocks, 3145728 bytes. At present the two values printed start with the same run of 'q' characters, and the reader has to guess. With hasContent the message says that copy.bin has 3145728 bytes, expected 3145745, and that they first differ at offset 3145728, where the actual excerpt is empty and the expected one is seventeen 'q' characters. That points straight at the tail.

For a small file, suppose dst/a.txt holds "alp" instead of "alpha". The message then gives 3 bytes against 5, offset 3, an empty excerpt and "ha". If dst/a.txt does not exist at all, today's comparison shows an empty value, just as it would for an empty file; the new message says that the path cannot be opened and adds the system's reason. The loop that finds the offset stops at the end of the shorter array, so it never reads past either one, and mid() at the very end gives an empty excerpt. I pass the excerpt through testing::PrintToString, which quotes it and escapes control characters, so a stray newline stays visible.

The folder copy also checks that the last progress report covers 9 bytes. If lastBytes is 0 there, the output cannot tell a callback that never ran from one that ran and reported nothing. I therefore also count the reports and keep the last bytesTotal, and both go into the message. I keep just integers rather than a whole OperationProgress, because its currentFile is a QString and its callbacks may come from any thread; the lambda should do no more than it needs to.

In the move test the refusal is checked through the thrown TessalError and the old content of b.txt. I add a check that a.txt still holds "new" at that point. The test already relies on this, since the following mv with overwrite expects to carry "new" into b.txt. Today, if the refused move damaged the source, the failure would appear after the second mv and blame the wrong call. I do not check the error's kind there, because the contract I know for mv does not state which one it is.

The watch test has a more serious weakness. If disconnect() does not end the stream, ASSERT_EQ on wait_for fails after 30 seconds and returns from the test. The future came from std::async with std::launch::async, so its destructor waits for the task, and the task is still blocked in stream.next(). The failure is recorded, but the process then hangs, and the tests after it never run.

AsyncStream offers the way out: cancel() wakes a waiting next(), which then returns nothing. I store the status first, cancel the stream only when the status is not ready, and then assert on the stored status. The cancellation cannot hide the fault, because the value under test is taken before it. When the stream ends as it should, cancel() is not called at all. The stream is declared before the future, so it outlives the thread that uses it.

If the stream does end the wait but delivers an event instead of finishing, the present check merely says that has_value() was true. I keep the result of next.get() in a variable, which is needed anyway because get() may be called once, and print the event in the message. Dereferencing the optional there is safe, since GoogleTest evaluates the streamed text only when the check fails, and it fails only when there is an event. FileSystemEvent has its own PrintTo, so the text names the kind of change in the library's form.

On a healthy provider the conditions hold as before, and the one new check follows from what the second mv already needs. To confirm the diagnostics, I would temporarily break one expectation of each kind: a wrong text, a path that does not exist, a wrong byte count, and a watch test without its disconnect() call. The last should fail after its 30 seconds and then let the run go on. The comment at the top that names contentOf has to name hasContent instead.

@@ -2,7 +2,7 @@
  * Drives LocalProvider through its public calls against real files: copy, move, resumable copy,
  * search and watch, plus its creation through the shared registry. The tests that touch the disk
  * each build a TempDir, hand absolute paths inside it to a provider opened on "/", and check the
- * result by reading the disk back with contentOf.
+ * result by reading the disk back with hasContent.
  */
 #include "TessalCore/core/ProviderRegistry.h"
 #include "TessalCore/core/TessalError.h"
@@ -23,12 +23,32 @@
 
 using namespace std::chrono_literals;
 
-// A file that cannot be opened reads as empty, so comparing with non-empty text also proves that
-// the file exists.
-QByteArray contentOf(const QString& path)
+// At most 24 bytes of data from offset at, quoted and escaped for a failure message.
+std::string excerptOf(const QByteArray& data, qsizetype at)
+{
+    return testing::PrintToString(data.mid(at, 24).toStdString());
+}
+
+// Whether the file at path exists and holds exactly the expected bytes. A failure names the file
+// and says why it cannot be opened or where its content first differs, so that even a file of
+// several megabytes gives a short message.
+testing::AssertionResult hasContent(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; they first differ at offset " << at << ": "
+           << excerptOf(actual, at) << ", expected " << excerptOf(expected, at);
 }
 
 }  // namespace
@@ -40,12 +60,19 @@
     dir.file(QStringLiteral("src/sub/b.txt"), "beta");
     LocalProvider provider(QStringLiteral("/"));
     qint64 lastBytes = 0;
+    // These two only explain a wrong lastBytes.
+    qint64 lastTotal = 0;
+    int reports = 0;
     provider.cp(dir(QStringLiteral("src")), dir(QStringLiteral("dst")), false,
-                [&](const OperationProgress& progress) { lastBytes = progress.bytesCompleted; });
-    EXPECT_EQ(contentOf(dir(QStringLiteral("dst/a.txt"))), "alpha");
-    EXPECT_EQ(contentOf(dir(QStringLiteral("dst/sub/b.txt"))), "beta");
+                [&](const OperationProgress& progress) {
+                    lastBytes = progress.bytesCompleted;
+                    lastTotal = progress.bytesTotal;
+                    ++reports;
+                });
+    EXPECT_TRUE(hasContent(dir(QStringLiteral("dst/a.txt")), "alpha"));
+    EXPECT_TRUE(hasContent(dir(QStringLiteral("dst/sub/b.txt")), "beta"));
     // The last report must cover the whole tree: "alpha" has 5 bytes and "beta" 4, so 9.
-    EXPECT_EQ(lastBytes, 9);
+    EXPECT_EQ(lastBytes, 9) << "progress reports: " << reports << ", last bytesTotal: " << lastTotal;
 }
 
 TEST(LocalProviderTransfers, MoveRenamesAndRefusesToReplaceWithoutOverwrite)
@@ -58,9 +85,11 @@
     // content.
     EXPECT_THROW(provider.mv(dir(QStringLiteral("a.txt")), dir(QStringLiteral("b.txt")), false, {}),
                  TessalError);
-    EXPECT_EQ(contentOf(dir(QStringLiteral("b.txt"))), "old");
+    EXPECT_TRUE(hasContent(dir(QStringLiteral("b.txt")), "old"));
+    // Checked before the second mv, so that a source damaged by the refusal is not blamed on it.
+    EXPECT_TRUE(hasContent(dir(QStringLiteral("a.txt")), "new"));
     provider.mv(dir(QStringLiteral("a.txt")), dir(QStringLiteral("b.txt")), true, {});
-    EXPECT_EQ(contentOf(dir(QStringLiteral("b.txt"))), "new");
+    EXPECT_TRUE(hasContent(dir(QStringLiteral("b.txt")), "new"));
     EXPECT_FALSE(QFile::exists(dir(QStringLiteral("a.txt"))));
 }
 
@@ -73,7 +102,7 @@
     dir.file(QStringLiteral("big.bin"), data);
     LocalProvider provider(QStringLiteral("/"));
     provider.copyFileResumable(dir(QStringLiteral("big.bin")), dir(QStringLiteral("copy.bin")), {});
-    EXPECT_EQ(contentOf(dir(QStringLiteral("copy.bin"))), data);
+    EXPECT_TRUE(hasContent(dir(QStringLiteral("copy.bin")), data));
     // The partial file next to the target must be gone once the copy is complete.
     EXPECT_FALSE(QFile::exists(dir(QStringLiteral("copy.bin.qmpart"))));
 }
@@ -101,8 +130,14 @@
     // that call begins, the stream must end.
     auto next = std::async(std::launch::async, [&] { return stream.next(); });
     provider.disconnect();
-    ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(next.get().has_value());
+    const auto status = next.wait_for(30s);
+    // The destructor of next waits for its thread. Cancelling a stream that is still open releases
+    // that thread, so the failure below ends this test instead of hanging the whole run.
+    if (status != std::future_status::ready)
+        stream.cancel();
+    ASSERT_EQ(status, std::future_status::ready) << "disconnect() left the watch stream open";
+    const auto event = next.get();
+    EXPECT_FALSE(event.has_value()) << "unexpected event: " << testing::PrintToString(*event);
 }
 
 TEST(LocalProviderTransfers, TheRegistryMakesLocalProvidersForFile)
